The missions panel is a modal, so it takes every key while it is open, yet collecting a finished mission there still needs the mouse. Each card already carries a number that suggests a shortcut, but pressing it does nothing.

Let the player collect from the keyboard: a card's number presses that card's 完成 button, and Enter presses the first 完成 button from the top that can be pressed. 放弃 costs money, so it must get no shortcut. Name the keys in captions on both sides of the close button, without moving or resizing anything already in the panel.

The panel comes from UiFactory::makeModalPanel, and its ModalPanel result carries a Modal as well as the panel and the box. A Modal takes every key of its world while it is the topmost live one, and it offers an onKey hook for every key except Escape. build uses modal.panel and modal.box, but it attaches nothing to that hook. A digit pressed while the panel is open is therefore swallowed without effect, although the cards are numbered.

The loop that builds the cards shows what is missing. It calls buildCard, takes object() from the returned MissionCard and keeps only that Object pointer in cards, because that is what Built returns. The MissionCard reference, and with it btn_complete, is dropped at once. A key handler needs those buttons in slot order, so I keep the reference for one more line and collect btn_complete in a second vector, claims. The cards vector is filled in the same order with the same pointers, so Built does not change.

The handler should go through Button::press() and not call claim() on the card. press() does nothing unless the button is live, interactable and not under an open modal panel, and it returns whether the click was raised. Those are exactly the conditions under which a mouse click would count. Calling claim() directly would need its own check that the mission is finished, and that second rule could drift away from what the screen shows.

I leave 放弃 without a key on purpose. Giving up a mission costs the player money, and a mistyped digit should not do that. Because claims holds only the btn_complete pointers, the handler has no way to reach cancelButton. An expired mission keeps needing a deliberate click.

For the digits, the Key enum lists Digit1 to Digit9 in a row, and its own comment says that choices read them by position. Subtracting Digit1 therefore gives the slot index. Keys outside the digit range have to return before the subtraction, since Space, Enter and Escape come before Digit1 and would give a negative difference. A comparison with claims.size() then drops digits that have no card. A static_assert that kSlots is at most 9 records the limit of this scheme, so a tenth card cannot silently end up without a key.

Enter is for the player who does not want to look for the number. It tries the buttons from the top and stops at the first press() that returns true. I considered collecting every finished mission at once, but a claim may open something over the panel, and press() would then refuse the remaining buttons. The result would depend on what each claim happens to show. One mission per Enter is predictable, and pressing the key again moves on to the next finished card, provided that a claimed card hides its button, which it probably does.

Take a panel where only the second mission is finished. Under the present code, Key::Digit2 reaches the Modal and nothing listens to it, so the mission stays as it is. With the handler, Digit2 minus Digit1 gives 1, claims[1] is the second card's 完成 button, and press() raises its click. Enter gets to the same button, because press() on claims[0] returns false and the loop continues. Digit7 gives 6, which is not below the claims size of 3, so it is ignored. Digit1 finds a button that is not live, and press() does nothing.

The keys also have to be discoverable, so the panel needs captions. A second line under the existing hint would need a taller box, and a centred box that grows also shifts everything in it on the screen. The row of the close button has free space instead. The box is 640 wide and the button is 160 wide, so the button runs from x 240 to 400 and leaves both sides empty. With a margin of 20 at the edge and a gap of 10 beside the button, each side holds a caption 210 wide, from 20 to 230 and from 410 to 620.

To place the captions I give the close button's corner two names, kCloseX and kCloseTop, computed by the same expressions that stand in its rectangle today. They come to 240 and 442, so the button stays where it is and kBoxHeight is untouched. The captions take the button's top and height, and at the small font even a text that wraps onto a second line fits into 44 units. The upper digit in the left caption comes from kSlots, so the text follows a change in the number of cards.

The order of children deserves a check, because the game start finds the cards through the object tree. The constraint concerns the last child of missionsHost, and the captions are added to box, next to the close button, so they do not come between the host and mission_slots. EmptyListHint is unaffected too, since it looks at slots and the empty label only.

Lifetime is simple. The listener holds a copy of claims, whose buttons live inside the box of the same modal panel, while the hook belongs to that panel's Modal. Hook::raise also works on a snapshot of its listeners, so a claim that changes the hook during the call does no harm. Other code that adds its own onKey listener, for instance to close the panel with a letter, keeps working beside this one.

A test should open the panel with one finished mission and check that its digit claims it exactly once, and that the digit of an unfinished card changes nothing. With two finished missions, the first Enter should claim only the upper one. An expired mission should survive both its digit and Enter without any money being taken. It is also worth pinning that a digit above kSlots is harmless, and that keys do nothing to the missions while the panel is closed, which follows because its Modal is then not live.

@@ -3,14 +3,20 @@
  * hero's record, all held by its MissionCard. The cards are built hidden and wait for the clock's
  * onReady signal, which runs Missions::onGameStart. That call finds the cards through the object
  * tree, not through the returned list, so the order in which children are added matters.
+ *
+ * While the panel is the topmost modal, a digit key presses the 完成 button of the card with that
+ * number, and Enter the first 完成 button that can be pressed. 放弃 costs money and has no key.
  */
 #include "missions/MissionsPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "missions/MissionCard.h"
 #include "missions/Missions.h"
 #include "platform/Button.h"
+#include "platform/Input.h"
 #include "platform/Label.h"
 #include "platform/Modal.h"
 #include "platform/Object.h"
@@ -32,6 +38,12 @@
 constexpr float kFooterTop = kCardsTop + MissionsPanel::kSlots * (kCardHeight + kCardGap);
 constexpr float kBoxHeight = kFooterTop + 30 + 44 + Theme::kMargin;
 constexpr float kButtonX = kCardWidth - 112;
+// The close button stands in the middle of the footer's last row; the captions that name the keys
+// fill the row on both sides of it.
+constexpr float kCloseX = (kBoxWidth - Theme::kButtonWidth) / 2;
+constexpr float kCloseTop = kBoxHeight - Theme::kMargin - Theme::kButtonHeight;
+constexpr float kKeyHintGap = 10;
+constexpr float kKeyHintWidth = kCloseX - kKeyHintGap - Theme::kMargin;
 constexpr Color kCard{40, 48, 72, 255};
 constexpr Color kNumber{250, 210, 120, 255};
 constexpr Color kTime{150, 210, 250, 255};
@@ -77,6 +89,30 @@
     return mission;
 }
 
+static_assert(MissionsPanel::kSlots <= 9, "every card needs a digit key of its own");
+
+// Collects a mission by key. `claims` holds the cards' 完成 buttons in slot order. press() refuses
+// a button that is hidden, so a mission that is not finished ignores its key.
+void claimByKey(const std::vector<Button*>& claims, Key key) {
+    if (key == Key::Enter) {
+        // One mission for each Enter: the first from the top whose button takes the press.
+        for (Button* claim : claims) {
+            if (claim->press()) {
+                return;
+            }
+        }
+        return;
+    }
+    if (key < Key::Digit1 || key > Key::Digit9) {
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(static_cast<int>(key) -
+                                               static_cast<int>(Key::Digit1));
+    if (slot < claims.size()) {
+        claims[slot]->press();
+    }
+}
+
 }  // namespace
 
 MissionsPanel::Built MissionsPanel::build(Object& panels, Store& store, Rng& rng,
@@ -93,8 +129,11 @@
         UiFactory::makeObject(missionsHost, "mission_slots",
                               {Theme::kMargin, kCardsTop, kCardWidth, kFooterTop - kCardsTop});
     std::vector<Object*> cards;
+    std::vector<Button*> claims;
     for (int i = 0; i < kSlots; ++i) {
-        cards.push_back(&buildCard(slots, i, store, rng, record).object());
+        MissionCard& mission = buildCard(slots, i, store, rng, record);
+        cards.push_back(&mission.object());
+        claims.push_back(mission.btn_complete);
     }
     Label& empty = UiFactory::makeLabel(
         box, "missions_empty", {Theme::kMargin, kCardsTop, kCardWidth, kCardHeight}, "暂无任务",
@@ -105,9 +144,19 @@
                          UiFactory::style(Theme::kSmallFont, Theme::kDimText, TextAlign::Center));
     UiFactory::makeCloseButton(
         box, "missions_close",
-        {(kBoxWidth - Theme::kButtonWidth) / 2, kBoxHeight - Theme::kMargin - Theme::kButtonHeight,
-         Theme::kButtonWidth, Theme::kButtonHeight},
+        {kCloseX, kCloseTop, Theme::kButtonWidth, Theme::kButtonHeight},
         modal.panel);
+    const TextStyle keyHint =
+        UiFactory::style(Theme::kSmallFont, Theme::kDimText, TextAlign::Center);
+    UiFactory::makeLabel(box, "missions_digit_hint",
+                         {Theme::kMargin, kCloseTop, kKeyHintWidth, Theme::kButtonHeight},
+                         "数字键 1 至 " + std::to_string(kSlots) + "：领取对应任务", keyHint);
+    UiFactory::makeLabel(box, "missions_enter_hint",
+                         {kCloseX + Theme::kButtonWidth + kKeyHintGap, kCloseTop, kKeyHintWidth,
+                          Theme::kButtonHeight},
+                         "回车键：领取首个已完成任务", keyHint);
+    // The buttons are inside the panel that owns the hook, so they live as long as the handler.
+    modal.modal.onKey.add([claims](Key key) { claimByKey(claims, key); });
     // The handler keeps a reference to missions, so the panel must still exist when the clock
     // becomes ready.
     clock.onReady.add([&missions] { missions.onGameStart(); });
